The Database Clean dialog does not keep its settings on every way out. If the user types a new maximum cache size and presses Escape, the options are saved while the number is still only text in the box, so the old limit is stored. If the user closes the window from its title bar, no saving takes place, and changed check boxes are lost in the same way. Escape, the Close button and the title bar should each store what the dialog shows, including a limit still being typed. If saving fails on a title bar close, the error should be shown and the window should still close.

The dialog has two stages for a setting. A change goes into Settings when a control reports it, and SaveImageDBOptions later writes Settings to the options store. The second stage runs in one place only, ButtonCloseClick, which calls SaveImageDBOptions and then accept(). So a setting survives only if its control has reported before that call, and only if the dialog is left through that button.

The first condition fails for the cache limit. The spin box has setKeyboardTracking(false), so it reports a typed number when typing is finished, which for Qt means Enter, loss of focus or an explicit request. Escape is none of these. keyPressEvent answers it with ButtonClose->click(), and a programmatic click() does not move the keyboard focus. ButtonCloseClick therefore saves while the number is still unreported text.

Take a limit of 500 MB in Settings. The user selects it, types 2000 and presses Escape. Today SaveImageDBOptions runs while Settings.MaxCacheSizeMB is still 500, so the store does not receive 2000. The spin box probably reports 2000 afterwards, when accept() hides it, which puts 2000 into Settings after the save has already run. The session then uses a limit that the options store does not hold, unless some later save happens to write it.

The second condition fails for the title bar. QDialog handles a close request by calling reject(), and nothing in the constructor reacts to that. Suppose Settings.CacheThumbnails is true and the user unticks the box: the toggled handler sets it to false at once. Closing from the title bar then leaves the store with true. The comment in keyPressEvent already says that reject() skips SaveImageDBOptions and routes Escape around it, but the title bar has no such detour.

For the typed limit, the right tool is interpretText(), which QAbstractSpinBox offers for exactly this. It parses the current text and emits valueChanged if the value differs, so the existing connection to SpinEditMaxCacheSizeChange does the rest. I prefer it to reading value() and assigning Settings myself, because value() still holds the old number at that moment. An assignment would also go past the checks in that handler and past the thumbnail cache. Turning keyboard tracking on is no answer either: the comment beside it explains that typing 2000 would then set 20 and 200 on the way.

Finishing the text and saving belong together, so I put them in one small function, CommitAndSave, which both closing routes call. In ButtonCloseClick it takes the place of the bare SaveImageDBOptions call, still ahead of accept(). An exception from the save therefore still keeps the dialog open after Close or Escape. With the example above, interpretText() reports 2000, Settings.MaxCacheSizeMB becomes 2000, and that is the value SaveImageDBOptions finds.

For the title bar, the obvious choice is an override of closeEvent or reject. The class declares neither, and I would rather not widen its header for this. Connecting to QDialog::rejected is shorter, but that signal comes after the window has been hidden. If the typed limit is refused with a message, the message would then appear over a dialog that is already gone. I want the text finished while the window is still on screen.

So I use a small event filter object, owned by the dialog, that acts on QEvent::Close. It runs its function and then returns the base class result, so QDialog goes on to reject() as it does now. A caller that looks at the dialog's result still gets Rejected for a title bar close. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. It checks isVisible(), so calling close() on a dialog that is already hidden does not save.

A failing save needs a decision. After Close or Escape the dialog stays open, and I leave that alone. If the title bar held the window open too, a user whose options store cannot be written would have no way out of the dialog. The filter's function therefore runs inside RunGuarded, which shows the error and swallows it, and the close continues whatever the outcome. Today the title bar works as an exit in that situation, and it remains one.

Other edge cases follow from interpretText(). If nothing has been typed, the parsed value equals the current one, valueChanged is not emitted, and Settings keeps its number even if the control had to clamp it for display. If the text is not a usable number, the spin box falls back to its previous value, as it does on loss of focus. A number above the allowed maximum goes through SpinEditMaxCacheSizeChange, which should refuse it and set the limit as it does after Enter; the corrected value is then what gets saved. Exceptions there are already caught by the RunGuarded around the connected handler, so they do not stop the save.

Two comments need attention besides the code. The file's opening comment says that SaveImageDBOptions runs when the Close button is clicked, which is too narrow once the title bar saves as well. The one in keyPressEvent stays true, because calling reject() directly still sends no close request to the filter. It is worth adding there that click() leaves the focus alone, since that is the reason ButtonCloseClick has to finish the typed text itself.

A test should type 2000 into SpinEditMaxCacheSize without pressing Enter, send Escape, reload the image database options and expect 2000. A second one should do the same through close() and also toggle CheckBoxCacheThumbnails, expecting both values in the store and Rejected as the result. A third should make saving fail and check the difference between the routes: the dialog is still visible after Close, and hidden after close(). Opening and closing without any change should leave Settings as it was.

@@ -2,8 +2,9 @@
  * Shows the size of the database and of the thumbnail cache, cleans or clears them on request, and
  * edits the related settings. The first showEvent fills the controls from Settings; from then on a
  * change goes into Settings at once, and the cache limit also to the thumbnail cache, while
- * SaveImageDBOptions runs when the Close button is clicked. fSettingGui and fFormShown tell the
- * handlers to ignore values that the dialog sets itself.
+ * SaveImageDBOptions runs when the dialog is left: by the Close button, by Escape, which clicks
+ * that button, or from the title bar. A cache limit still being typed is taken over first.
+ * fSettingGui and fFormShown tell the handlers to ignore values that the dialog sets itself.
  */
 #include "database/FrmDBOptions.h"
 
@@ -29,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int32_t kDBOptionsHelp = 12000;
 constexpr int kMaxCacheSizeMB = 5000;
@@ -52,6 +56,39 @@
   return QString::number(aCount) + QLatin1Char(' ') + QLatin1String(aNoun) + QLatin1String(aCount == 1 ? "" : "s");
 }
 
+// Stores the options as the dialog shows them. The spin box reports a typed limit only when typing
+// is finished, and neither Escape nor the title bar finishes it. interpretText does: the limit then
+// goes through the valueChanged handler into Settings before they are saved. When nothing has been
+// typed the value stays the same and is not reported.
+void CommitAndSave(QSpinBox *aMaxCacheSize)
+{
+  aMaxCacheSize->interpretText();
+  SaveImageDBOptions();
+}
+
+// Calls aBeforeClose when a visible dialog is asked to close, as its title bar does. The dialog
+// is still on screen then, so a message belongs to a window the user can see. Afterwards QDialog
+// handles the request as usual, with reject(). The dialog owns the filter.
+class TBeforeCloseFilter : public QObject {
+public:
+  TBeforeCloseFilter(QDialog *aDialog, std::function<void()> aBeforeClose)
+      : QObject(aDialog), fDialog(aDialog), fBeforeClose(std::move(aBeforeClose))
+  {
+    aDialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+  {
+    if (aWatched == fDialog && aEvent->type() == QEvent::Close && fDialog->isVisible())
+      fBeforeClose();
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QDialog *fDialog;
+  std::function<void()> fBeforeClose;
+};
+
 } // namespace
 
 // aThumbnailCache may be null: the cache then shows as empty, clearing it does nothing, and a new
@@ -82,7 +119,8 @@
   SpinEditMaxCacheSize->setSingleStep(10);
   SpinEditMaxCacheSize->setSuffix(QStringLiteral(" MB"));
   // The value is reported when typing is finished, not after each digit. Otherwise typing 2000
-  // would set the cache limit to 20 and then 200 on the way.
+  // would set the cache limit to 20 and then 200 on the way. Until then the new limit is only text
+  // in the box; CommitAndSave takes it over when the dialog is left.
   SpinEditMaxCacheSize->setKeyboardTracking(false);
   LabelCacheSize = new QLabel(lCacheGroup);
   ButtonClearCache = new QPushButton(QStringLiteral("Clear Cache"), lCacheGroup);
@@ -119,6 +157,9 @@
   });
   connect(SpinEditMaxCacheSize, &QSpinBox::valueChanged, this,
           [this](int aValue) { RunGuarded([this, aValue] { SpinEditMaxCacheSizeChange(aValue); }); });
+  // Unlike the Close button, the title bar closes the dialog even when saving fails: RunGuarded
+  // shows the error, and the user is not held in a dialog whose options cannot be stored.
+  new TBeforeCloseFilter(this, [this] { RunGuarded([this] { CommitAndSave(SpinEditMaxCacheSize); }); });
 }
 
 void TFormDBOptions::showEvent(QShowEvent *aEvent)
@@ -137,7 +178,8 @@
 void TFormDBOptions::keyPressEvent(QKeyEvent *aEvent)
 {
   // QDialog would answer Escape with reject(), which skips SaveImageDBOptions; clicking Close
-  // takes the saving route.
+  // takes the saving route. This click does not move the focus, so the spin box may still hold
+  // unreported text; ButtonCloseClick takes that over.
   if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier) {
     ButtonClose->click();
     return;
@@ -204,8 +246,9 @@
 
 void TFormDBOptions::ButtonCloseClick()
 {
-  // Saving comes first, so the dialog stays open if it raises.
-  SaveImageDBOptions();
+  // Saving comes first, so the dialog stays open if it raises. A limit still being typed must be
+  // in Settings by then: accept() hides the spin box, and a report at that point is too late.
+  CommitAndSave(SpinEditMaxCacheSize);
   accept();
 }
 
